The form tests check what happens to the window around an interruption, but hardly whether the player sees the game again. After Alt+Enter they look at flags and the timer and step no frame. The focus test counts frames that run, not frames that reach the screen. Full screen at start-up is tested by setting the option by hand, and losing the focus while minimised is not tested. Please make these tests verify that frames are shown again after each such interruption, and that a saved full-screen choice carries into the next run.

The Alt+Enter test covers the state of the switch: the option, the display's mode, the saved placement, the timer and the number of initialisations. It stops there. A switch that leaves the timer enabled but the display unable to draw would satisfy each of those expectations while the player looks at a frozen picture. What matters after a switch is that the next frames run and are flipped, so that is what I want to check in both directions.

The focus test has a related gap. It asserts that StepFrame returns true ten times, false two hundred times and then true once more. StepFrame tells whether a frame ran, not whether it was shown. The minimising test demonstrates that these differ: one hundred frames run there and FlipCount stays at 0. So if drawing failed to come back with the focus, the present lines would not notice.

Both numbers are therefore needed together, and repeating a loop, a saved FlipCount and two comparisons in every test would bury the sequence of events. I give FormTest a member, StepGame, which takes the number of steps, the number of frames that must run and the number that must be shown. It returns an AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure prints the actual counts next to the expected ones.

StepGame compares the difference in FlipCount rather than its absolute value. A test can then call it several times in a row without keeping a running total. The cost is that flips made before the call are not seen, so I keep the absolute check for 0 in the minimising test, which also covers anything flipped during start-up. The return type is written with a leading `::testing`, because inside velbrix the plain name `testing` finds the project's own namespace, the one GameFixture comes from.

In the focus test, the values work out as follows. The ten frames before the loss must now give 10 run and 10 shown. The two hundred steps without focus must give 0 and 0, and the step after FocusGained must give 1 and 1. Suppose the last frame ran but was not flipped: the present assertion sees true and passes, whereas StepGame(1, 1, 1) counts 1 run and 0 shown and fails. The check that LagCount is at most 12 stays directly behind that single step, since a further frame would overwrite the value that belongs to the return.

Counting the frames loses nothing against asserting each one. A step contributes at most one frame, so 10 frames in 10 steps means that every step ran one, and 0 in 200 means that none did. What does change is that the loop no longer stops at the first step without a frame, and the message gives totals instead of the result of a single step. For these tests the totals say more.

For the display switch I step three frames after going to full screen and three after coming back. The second group sits behind the InitializeCount check, so the count still reflects exactly the two switches. Stepping frames does not call for another initialisation, and the later part about Enter without Alt still starts from a window. I considered comparing the timer's measured rate across the switch, but that would pin down how the timer restarts, which belongs to the timer's own tests.

The present full-screen start test writes 1 into State.FullScreen and applies the display mode directly. Despite its name, no saved options take part, so a choice lost between saving and loading would go unnoticed. I leave that test as it is, because it isolates ApplyDisplayMode, and put a new one after it that goes through a save and a second start.

The new test switches with Alt+Enter, saves with SaveRecords and uses the fixture's Restart, which builds a new game on the same data folder. After Boot, State.FullScreen must be 1, the display must be full screen, and three frames must be shown. Because the display object is new as well, its full-screen state can only come from this start-up. Switching back from there is worth a check too: this run began in full screen, so there may be no window placement to restore, and the window must still come up and draw.

Minimising and losing the focus are tested separately at present, although on a desktop they often happen together. They also act differently: without the focus no frame runs, while a minimised window lets frames run without showing them. Which one ends first therefore matters. If the focus returns first, five steps must give 5 run and 0 shown. If the window returns first, fifty steps must still give 0 and 0. Only when both are back do five steps give 5 and 5, and the new test goes through both orders in one game.

I set the minimised state through SetMinimised on the headless display, as the existing test does, instead of sending a Minimise event. That event is a command to the game and probably has effects of its own in a race, which would blur what is being measured here. The focus changes do go through PushEvent, so they are handed over between frames in the usual way.

All of this stays in the menu, where every frame that runs with the window in view should be flipped once. A race would bring in the pause and its dialogs, and failures there would be harder to attribute. No behaviour of the game changes. The new expectations rest on the headless display's documented CanDraw rule and on the timer standing still while the program is not the active application, so I expect them to hold for the code as it is.

@@ -12,7 +12,22 @@
 namespace velbrix {
 namespace {
 
-class FormTest : public testing::GameFixture {};
+class FormTest : public testing::GameFixture {
+ protected:
+  // Steps the game `steps` times: `ran` of the steps must run a frame, and `shown` frames must
+  // reach the screen.
+  ::testing::AssertionResult StepGame(int steps, int ran, int32_t shown) {
+    const int32_t flipsBefore = Screen().FlipCount();
+    int framesRun = 0;
+    for (int i = 0; i < steps; ++i)
+      framesRun += game_->StepFrame() ? 1 : 0;
+    const int32_t flips = Screen().FlipCount() - flipsBefore;
+    if (framesRun == ran && flips == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in " << steps << " steps " << framesRun << " frames ran and " << flips
+           << " were shown, expected " << ran << " and " << shown;
+  }
+};
 
 TEST_F(FormTest, StartUpEndsInTheMainMenuWithTheTimerRunning) {
   EXPECT_EQ(Form().State.GameMode, modes::kStartUp);
@@ -54,11 +69,13 @@
   EXPECT_TRUE(Screen().FullScreen());
   EXPECT_TRUE(Screen().HasSavedPlacement());
   EXPECT_TRUE(Form().MDXTimer.Enabled()) << "the timer runs again once the display is back";
+  EXPECT_TRUE(StepGame(3, 3, 3)) << "the game is shown in full screen";
   Form().HandleEvent(altEnter);
   EXPECT_EQ(Form().State.FullScreen, 0);
   EXPECT_FALSE(Screen().FullScreen());
   EXPECT_FALSE(Screen().HasSavedPlacement()) << "the placement was put back and forgotten";
   EXPECT_EQ(Screen().InitializeCount(), initialised + 2);
+  EXPECT_TRUE(StepGame(3, 3, 3)) << "the game is shown in the window again";
   // Enter without Alt does not switch.
   Form().HandleEvent(WindowEvent{.Kind = WindowEventKind::KeyDown, .Key = keys::kEnter});
   EXPECT_EQ(Form().State.FullScreen, 0);
@@ -68,6 +85,22 @@
   Form().State.FullScreen = 1;
   Form().ApplyDisplayMode();
   EXPECT_TRUE(Screen().FullScreen());
+}
+
+TEST_F(FormTest, TheNextRunStartsInTheFullScreenThatWasSaved) {
+  const WindowEvent altEnter{.Kind = WindowEventKind::KeyDown, .Key = keys::kEnter, .Alt = true};
+  game_->Boot();
+  Form().HandleEvent(altEnter);
+  ASSERT_TRUE(SaveRecords(Form()));
+  Restart();
+  game_->Boot();
+  EXPECT_EQ(Form().State.FullScreen, 1);
+  EXPECT_TRUE(Screen().FullScreen());
+  EXPECT_TRUE(StepGame(3, 3, 3));
+  // This run has had no window yet; switching to one works all the same.
+  Form().HandleEvent(altEnter);
+  EXPECT_FALSE(Screen().FullScreen());
+  EXPECT_TRUE(StepGame(3, 3, 3));
 }
 
 TEST_F(FormTest, CursorCounterIsDrivenPastItsThreshold) {
@@ -83,21 +116,18 @@
 
 TEST_F(FormTest, NoFramesWithoutFocus) {
   game_->Boot();
-  for (int i = 0; i < 10; ++i)
-    ASSERT_TRUE(game_->StepFrame());
+  ASSERT_TRUE(StepGame(10, 10, 10));
   game_->Platform->PushEvent({.Kind = WindowEventKind::FocusLost});
-  for (int i = 0; i < 200; ++i)
-    EXPECT_FALSE(game_->StepFrame());
+  EXPECT_TRUE(StepGame(200, 0, 0));
   game_->Platform->PushEvent({.Kind = WindowEventKind::FocusGained});
-  ASSERT_TRUE(game_->StepFrame());
+  ASSERT_TRUE(StepGame(1, 1, 1));
   EXPECT_LE(Form().State.LagCount, 12) << "the time away is not lag";
 }
 
 TEST_F(FormTest, MinimisedFramesRunButDrawNothing) {
   game_->Boot();
   Screen().SetMinimised(true);
-  for (int i = 0; i < 100; ++i)
-    ASSERT_TRUE(game_->StepFrame());
+  ASSERT_TRUE(StepGame(100, 100, 0));
   EXPECT_EQ(Screen().FlipCount(), 0);
   EXPECT_EQ(Form().State.FrameInterval, 12) << "the clock and the timing go on";
   Screen().SetMinimised(false);
@@ -105,5 +135,25 @@
   EXPECT_EQ(Screen().FlipCount(), 1);
 }
 
+TEST_F(FormTest, MinimisedWithoutFocusTheGameIsShownOnceBothAreBack) {
+  game_->Boot();
+  // The focus comes back first: frames run, but there is no window to show them in.
+  Screen().SetMinimised(true);
+  game_->Platform->PushEvent({.Kind = WindowEventKind::FocusLost});
+  EXPECT_TRUE(StepGame(50, 0, 0));
+  game_->Platform->PushEvent({.Kind = WindowEventKind::FocusGained});
+  EXPECT_TRUE(StepGame(5, 5, 0));
+  Screen().SetMinimised(false);
+  EXPECT_TRUE(StepGame(5, 5, 5));
+  // The window comes back first: the game stands still until it has the focus.
+  Screen().SetMinimised(true);
+  game_->Platform->PushEvent({.Kind = WindowEventKind::FocusLost});
+  EXPECT_TRUE(StepGame(50, 0, 0));
+  Screen().SetMinimised(false);
+  EXPECT_TRUE(StepGame(50, 0, 0));
+  game_->Platform->PushEvent({.Kind = WindowEventKind::FocusGained});
+  EXPECT_TRUE(StepGame(5, 5, 5));
+}
+
 }  // namespace
 }  // namespace velbrix
